`HeatSolver::advance()` converts between mesh arrays and Eigen by hand, with its own map over the temperatures and an index cast for the coordinates, though the file already has a helper for viewing arrays. Make the step read as plain vector code, with unchanged results.

The file has a helper, `vector()`, that presents a span as an Eigen vector, but it accepts `std::span<const double>` and returns a read-only map. `advance()` needs a map of the temperatures that it can write through, so it fetches the span `values` and builds `u` from the raw pointer and `areas_.size()`. The source loop has a similar detour: `arrays_.x()` and `arrays_.y()` are spans indexed by `std::size_t`, while `source` and `areas_` use `Eigen::Index`, so each pass casts `i` into `here`. The formula for the heat source gets lost among these conversions.

I add an overload of `vector()` for `std::span<double>` that returns a writable map. A span of const values does not convert to a span of mutable ones, so read-only arrays keep choosing the existing function. A template over the element type would also cover both, but its return type would be harder to read than two short functions. I also considered replacing the loop with an Eigen `binaryExpr` over the coordinates, but a loop that calls `problem_.source` once per node is easier to follow. Viewing the coordinates through `vector()` is enough to give everything in it one index type.

The time passed to `problem_.source` does not depend on the node, so I compute it once before the loop. With `time` 0.03, `step_` 0.01 and `share_` 0.5, the present lines evaluate 0.035 for every node, and the new ones evaluate the same expression once. For a node with area 0.25 and a source of 2.0 at that time, `source[i]` is 0.5 both ways, because the product keeps its order.

One detail shifts: the length of `u` now comes from the span of temperatures instead of from `areas_`. Both arrays hold one entry per node, and `advance()` requires the mesh of the last `prepare()`, so the lengths agree. A test should pin down the energy balance of a step with a source that depends on `x`, `y` and `time`, at shares of 0.5 and 1.0, and check that the temperatures really change in the arrays, which would catch a map over a copy.

@@ -4,6 +4,11 @@
 
 /// An array as Eigen sees it.
 Eigen::Map<const Eigen::VectorXd> vector(std::span<const double> values) {
+  return {values.data(), static_cast<Eigen::Index>(values.size())};
+}
+
+/// The same, for an array that is written through it.
+Eigen::Map<Eigen::VectorXd> vector(std::span<double> values) {
   return {values.data(), static_cast<Eigen::Index>(values.size())};
 }
 
@@ -53,13 +58,13 @@
 }
 
 EnergyBalance HeatSolver::advance(double time) {
-  const std::span<double> values = arrays_.values(0);
-  Eigen::Map<Eigen::VectorXd> u(values.data(), areas_.size());
+  Eigen::Map<Eigen::VectorXd> u = vector(arrays_.values(0));
+  const Eigen::Map<const Eigen::VectorXd> x = vector(arrays_.x());
+  const Eigen::Map<const Eigen::VectorXd> y = vector(arrays_.y());
+  const double when = time + share_ * step_;
   Eigen::VectorXd source(u.size());
   for (Eigen::Index i = 0; i < u.size(); ++i) {
-    const auto here = static_cast<std::size_t>(i);
-    source[i] =
-        areas_[i] * problem_.source(arrays_.x()[here], arrays_.y()[here], time + share_ * step_);
+    source[i] = areas_[i] * problem_.source(x[i], y[i], when);
   }
   const Eigen::VectorXd right = areas_.cwiseProduct(u) / (share_ * step_) + source;
   const Eigen::VectorXd state = factors_.solve(free_.cwiseProduct(right));
